The save dialog adds .yml to any name typed without a suffix, even when the file it suggests is a .yaml one. Someone who starts from shop.yaml and types shop2 gets shop2.yml, so the two spellings end up mixed in one folder. A name typed without a suffix should get .yaml when the suggested file has it, and the YAML filter should list that suffix first. Other suggestions keep .yml.

AskWithFileDialog receives suggestedPath and hands it to QFileDialog as the starting path, but then calls setDefaultSuffix with a fixed yml. The filter text accepts both *.yml and *.yaml, so the dialog treats the two spellings as equally valid, and only the suffix it adds itself ignores which one the user works with. The information needed is already in suggestedPath. The file session passes its own suggested name to ChooseSavePath, and that name is probably taken from the file being edited, so a .yaml suggestion is an ordinary case.

I derive the suffix from suggestedPath in a small helper, suffixLike, next to the start folder helper. The signature of AskWithFileDialog has to stay as it is, because the function serves as an AskSavePath and as the default argument of SaveOutputAs. An extra parameter would break that match, whereas the path is already there. Another option is to append the suffix to the result after exec returns, but then the dialog would have asked about replacing a different file from the one that gets written. Setting the default suffix before exec leaves both the completion of the name and the replace question to QFileDialog.

The helper accepts only yaml as an alternative and returns yml for everything else. Copying whatever suffix the suggestion has would turn a suggested notes.txt into a reason to create .txt files from a YAML dialog, which nobody wants. The comparison ignores case, so SHOP.YAML counts as a .yaml file, and the suffix added is still lower case. QFileInfo::suffix looks at the file name and takes the part after its last dot. Therefore shop.backup.yaml gives yaml, while a file named items inside a folder called packs.yaml gives an empty suffix and so yml.

The filter text should agree with the suffix, since it is where the dialog tells the user which spellings it expects. For a .yaml suggestion it becomes (*.yaml *.yml), and otherwise it keeps its present text. Both variants match the same files. I write them as two complete literals inside translate instead of assembling the patterns, so that translation tools can still extract them. If a translation catalogue exists, the new string needs an entry there; until then the source text appears.

With shop.yaml suggested and shop2 typed, the present code returns a path ending in shop2.yml, and the new code returns one ending in shop2.yaml. With items.yml suggested and drops typed, both give drops.yml. A name typed as shop2.yml stays that way under either suggestion, because QFileDialog adds the default suffix only to a name that has none. A test should pin down these three cases, plus SHOP.YAML and a suggestion with no suffix, by typing into the dialog's name field and checking the returned path.

@@ -32,6 +32,16 @@
     return QDir::homePath();
 }
 
+// The suffix for a name typed without one: yaml when the suggested file has it, in any
+// case, so that a copy of shop.yaml is a .yaml file too; else yml.
+QString suffixLike(const QString &suggestedPath)
+{
+    const QString suggested = QFileInfo(suggestedPath).suffix();
+    if (suggested.compare(QLatin1StringView("yaml"), Qt::CaseInsensitive) == 0)
+        return u"yaml"_s;
+    return u"yml"_s;
+}
+
 } // namespace
 
 // With no organization set, the program's name stands in for it, so that the file is not
@@ -64,10 +74,14 @@
 
 QString AskWithFileDialog(QWidget *parent, const QString &suggestedPath)
 {
-    QFileDialog dialog(parent, QCoreApplication::translate("SaveOutput", "保存为"), suggestedPath,
-                       QCoreApplication::translate("SaveOutput", "YAML 文件 (*.yml *.yaml);;所有文件 (*)"));
+    const QString suffix = suffixLike(suggestedPath);
+    // Both filters show the same files; the suffix that a typed name will get comes first.
+    const QString filters = suffix == u"yaml"_s
+        ? QCoreApplication::translate("SaveOutput", "YAML 文件 (*.yaml *.yml);;所有文件 (*)")
+        : QCoreApplication::translate("SaveOutput", "YAML 文件 (*.yml *.yaml);;所有文件 (*)");
+    QFileDialog dialog(parent, QCoreApplication::translate("SaveOutput", "保存为"), suggestedPath, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"yml"_s); // a name typed without one becomes name.yml
+    dialog.setDefaultSuffix(suffix); // a name typed without one becomes name.yml or name.yaml
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
